The save tool's decode command prints the JSON inside a save file exactly as it is stored. The game stores it as compact JSON, so a real save with a full bag comes out as one very long line that is hard to read, compare or change by hand. Please add a `--pretty` flag to decode that prints the same JSON indented, with each member and each array element on its own line and empty arrays and objects kept short. No value may change. Without the flag, the output must stay as it is today, because scripts may read it.

The decode branch takes the `json` text that belongs to the save it has just read and sends it to `std::cout` with one line break after it. Nothing between the file and the terminal touches the layout. `SaveJson` describes its text form as compact JSON whose keys are the field names in field order, so a save that the game wrote arrives as a single line. That suits the file format, but it is awkward for somebody who decodes a save to look at one bag item.

The length of that line grows with the play state. `SaveData::Parameter` holds vectors of statuses, items, special items and memories, and each `Item` alone has five integer fields. A bag has 100 slots, so the interesting field can sit thousands of characters into the line. A line-based comparison of two such saves reports one changed line, whatever differs between them.

One way to solve this is to parse the text into a `SaveData` and print it again with indentation. I decide against it for two reasons. `SaveJson::ToJson` offers only the compact form, and a second writer in the tool would have to follow every field that is added later. It would also print something other than the file's content: `FromJson` ignores keys that it does not know and fills in missing ones with defaults, so a reprinted save would hide exactly the oddities that decode is useful for. Working on the text itself keeps unknown keys, key order and number spelling as they stand.

The layout therefore comes from a small function, `Indented`, which copies the text character by character and changes only the white space outside strings. It does not need to validate anything, because the decode branch returns with `kBadFile` before printing when there is no save, so the text it receives has already been accepted as JSON. That is also why `depth` can be decremented at a closing bracket without a guard: in valid JSON every closing bracket has an opening one before it.

Two details need care. Inside a string, a brace, comma or colon is ordinary text, and a quote after a backslash does not end the string, so the function tracks both `inString` and `escaped`. The save's own fields are numbers, but an unknown key could carry any string. The other detail is the empty array, which is common in a young save. A line break belongs after an opening bracket or before a closing one, but not between the two when they are adjacent, and the single comparison `opened != closes` expresses precisely that. White space that is already present outside strings is dropped first, so text that is already indented does not gain a second layer.

As an example, take the content `{"m_param":{"m_mapId":1,"m_playerStatuses":[]}}`. Today decode prints that one line unchanged, and it still does so without the flag. With `--pretty` it prints six lines: an opening brace, `"m_param": {` indented by two spaces, `"m_mapId": 1,` and `"m_playerStatuses": []` indented by four, then the two closing braces at two spaces and at none. A string value such as `"a,{b"` comes out as the same characters on one line in both modes.

The flag belongs to the decode subcommand, since that is the command that prints JSON, and it is off by default so that anything that reads the compact line keeps working. The branch still ends in `checkMap(decodeFile, *save)`, so the exit status and the message about an unknown map do not depend on the layout. The comment at the top of the source describes what the tool prints, so it should mention the indented form as well.

A test should pin down that decode without the flag gives the stored text plus a line break, and that `--pretty` gives the six lines above for the small example. It should also cover a string with an escaped quote and brackets inside, and an array of objects. The most valuable check is the round trip: parsing the indented text with `SaveJson::FromJson` should give a `SaveData` equal to the one from the compact text. White space between tokens is legal JSON, so the parser should accept it, but that is an assumption this test has to confirm.

@@ -1,5 +1,6 @@
-// kindlewood-save: the save file tool. Prints the JSON inside a save file, writes a save file
-// from JSON or fresh, and checks that saves survive a killed process (stress, stress-check).
+// kindlewood-save: the save file tool. Prints the JSON inside a save file (on request indented, to
+// be read or edited by hand), writes a save file from JSON or fresh, and checks that saves survive
+// a killed process (stress, stress-check).
 // Every file goes through the game's own save code, so a file it refuses is one the game would
 // reset, with the same message.
 #include <CLI/CLI.hpp>
@@ -115,6 +116,50 @@
     return std::move(decoded.save);
 }
 
+// The valid JSON text _json with every member and element on its own line, indented by depth.
+// Only white space outside strings changes, so both texts hold the same save.
+std::string Indented(const std::string& _json) {
+    std::string text;
+    size_t depth = 0;
+    bool opened = false;  // the last character kept was an opening bracket
+    bool inString = false;
+    bool escaped = false;
+    auto breakLine = [&text, &depth] {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    };
+    for (const char c : _json) {
+        if (inString) {
+            text += c;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes) {
+            --depth;
+        }
+        // Nothing goes between the brackets of an empty object or array.
+        if (opened != closes) {
+            breakLine();
+        }
+        text += c;
+        opened = c == '{' || c == '[';
+        if (opened) {
+            ++depth;
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            text += ' ';
+        }
+        inString = c == '"';
+    }
+    return text;
+}
+
 std::optional<std::string> ReadText(const std::string& _path, std::string& _error) {
     if (_path == "-") {
         return std::string(std::istreambuf_iterator<char>(std::cin),
@@ -151,6 +196,8 @@
     std::string decodeFile;
     CLI::App* decode = app.add_subcommand("decode", "Print the JSON text inside a save file");
     decode->add_option("file", decodeFile, "Save file")->required();
+    bool pretty = false;
+    decode->add_flag("--pretty", pretty, "Indent the JSON, one member or element per line");
 
     std::string jsonFile;
     std::string encodeFile;
@@ -213,7 +260,7 @@
         if (!save) {
             return Fail(error, kBadFile);
         }
-        std::cout << json << "\n";
+        std::cout << (pretty ? Indented(json) : json) << "\n";
         return checkMap(decodeFile, *save);
     }
     if (encode->parsed() || fresh->parsed()) {
